The Bluetooth queue promises that one command runs at a time, and that the next starts only once the answer before it is given. Its tests barely check this. Most answers of the long-queue test go unread, and the shutdown test never looks at the answer its comment promises.

Please pin down turn-taking where commands really suspend: commands asked from several threads, commands asked from inside a running command or its answer, and a command that throws after a wait. Also check what a stopped command answers. An overlap or a lost answer should then fail a test.

The queue's central promise is about turns: a command owns the Bluetooth link from its start until its answer is given, including the time it spends suspended. The manager depends on this, because it keeps the adapter, the device and the characteristics without a lock of its own and trusts the queue to run one command at a time. If two commands overlapped, they would both change that record halfway through each other's work.

The long-queue test comes closest to checking this, but it leaves room. Each queued command answers `manager.holds_device() ? 0 : id`, which says nothing about the commands before it. Afterwards the test compares the order of the answered ids and reads only the answers of 1 and 21.

Take command 5. Under the present lines it answers 5 as long as no device is held, even if it started while command 3 was still unanswered. If command 10 answered 0, the test would pass as well, because `order()` holds ids and not values, and nobody reads answer 10.

I let each queued command look at how many answers have been given when it starts. Command 5 must find exactly four, and it answers 0 if it finds any other number. The test then reads the answers of all twenty queued commands, so a single 0 fails it. The `holds_device()` check stays part of the same condition, so nothing that is checked today is lost.

Counting given answers is sound because the queue is documented to pass its lock on only once the answer is given. Command 2 therefore finds the long command's answer already recorded, and command 21 finds twenty. `Answers` guards its list with a mutex, so reading it from inside a command is safe.

The error test checks that a failure passes the link on, but its three commands probably end without ever being suspended. A throw after a wait takes another path: the frame has been resumed by a completion, and the exception has to reach the answer from there. I add a command that waits on a `Gate` and then throws "the link dropped", with a plain command queued behind it.

While that command waits at the gate, exactly three answers may exist. This shows that the fifth command has not slipped past a suspended one. Once the gate opens, answer 4 must be `err "the link dropped"` and answer 5 must be `ok 5`. The lines that check the first three answers stay as they are.

The queue may be called from any thread, so I also want a test where several threads ask at once. Four threads queue five commands each. Every command increments a counter, suspends, looks at the counter again and then decrements it, and it answers true only if it was alone both times. If a second command started during the wait, the first would see 2 instead of 1 and answer false.

For that suspension I use `completion_of`, completed from a task given to `runtime.spawn`. A pause on a clock would also suspend the command, but it would bring in a duration that means nothing here. The completion on a worker gives a real suspension and takes no thread of the blocking pool.

The order across the four threads is not determined, so the test must not expect one. What does follow is that the commands of one thread are answered in the order that thread asked them. With ids 1 to 5 for the first thread and 6 to 10 for the second, each id must be greater than the last one seen from its own thread. Together with a total of exactly twenty answers, this also rules out a command that is answered twice.

The last gap in turn-taking is re-entrance. A command may ask for another command while it holds the link, and so may the callback that receives its answer. A queue that ran such a request on the spot would break the promise, and one that waited for it would hang. I therefore have command 1 ask for command 2 from its body and for command 3 from its answer.

The expected outcome is a fixed list of nine steps: start, end and answer of 1, then the same of 2, then of 3. Command 3 comes after command 2 because command 2 was already waiting when the answer was given. Ids alone cannot show an overlap between a start and an earlier answer, so I record the steps as text in a small journal. It is a separate class because `Answers` exists to stand in for a page's response sink. This test also goes through the `run` overload that takes a plain answer callback, where the other changed tests pass a `Responder`.

The shutdown test says in its comment that the command answers, yet after `runtime.shutdown()` it checks only the elapsed time and `ended`. A command could reach `ended` and still have its answer dropped. The stopped wait ends as if its limit had passed, so initialisation fails, and the command probably answers with whether it succeeded. I expect exactly one answer, `ok false`. The manager's documentation says that a suspended command goes on to its answer on the thread that stops it, so the check can follow the shutdown directly without another wait.

Lifetimes need some care in the new tests. The counter and the journal are declared before the runtime, so they outlive the workers that touch them, even when an assertion returns early. The asking threads are joined before any assertion. `std::atomic` gets its own include, since the counter relies on it. Nothing in the queue or the manager has to change: every expectation rests on what they already document, and the new waits for answers and steps have the ten-second limit that `Answers` uses.

@@ -4,6 +4,7 @@
 
 #include "fake_appliance.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <gmock/gmock.h>
@@ -92,7 +93,8 @@
     };
 
     // With two blocking threads, twenty commands queued behind a long one hold none of
-    // them: file work on the pool still runs, and the queue answers in arrival order.
+    // them: file work on the pool still runs, and the queue answers in arrival order, each
+    // command starting only once all those before it are answered.
     TEST(BleQueue, commands_queued_behind_a_long_one_hold_no_pool_thread)
     {
         BleFixture ble;
@@ -108,8 +110,9 @@
         ASSERT_TRUE(gate.wait_entered());
         constexpr uint64_t QUEUED = 20;
         for (uint64_t id = 2; id < 2 + QUEUED; ++id)
-            queue.run(shell::Responder(answers, id), [id](BleManager& manager) -> Task<shell::CommandResult> {
-                co_return OrderedJson(manager.holds_device() ? 0 : id);
+            queue.run(shell::Responder(answers, id), [id, answers](BleManager& manager) -> Task<shell::CommandResult> {
+                bool in_turn = answers->order().size() == id - 1;
+                co_return OrderedJson(in_turn && !manager.holds_device() ? id : 0);
             });
 
         EXPECT_TRUE(file_work_runs_within(runtime, 10s));
@@ -122,7 +125,8 @@
             expected.push_back(id);
         EXPECT_EQ(answers->order(), expected);
         EXPECT_EQ(answers->answer(1), "ok \"long\"");
-        EXPECT_EQ(answers->answer(21), "ok 21");
+        for (uint64_t id = 2; id < 2 + QUEUED; ++id)
+            EXPECT_EQ(answers->answer(id), "ok " + std::to_string(id));
     }
 
     // A command whose work throws is answered with the text, and the queue moves on.
@@ -144,6 +148,22 @@
         EXPECT_EQ(answers->answer(1), "err \"the radio broke\"");
         EXPECT_EQ(answers->answer(2), "err \"refused\"");
         EXPECT_EQ(answers->answer(3), "ok 3");
+
+        // The same when the command throws after a wait, with another queued behind it.
+        Gate gate;
+        queue.run(shell::Responder(answers, 4), [&](BleManager&) -> Task<shell::CommandResult> {
+            (void)co_await gate.pass();
+            throw std::runtime_error("the link dropped");
+            co_return OrderedJson(nullptr);
+        });
+        queue.run(
+            shell::Responder(answers, 5), [](BleManager&) -> Task<shell::CommandResult> { co_return OrderedJson(5); });
+        ASSERT_TRUE(gate.wait_entered());
+        EXPECT_EQ(answers->order().size(), 3u);
+        gate.let_go();
+        ASSERT_TRUE(answers->wait_for(5));
+        EXPECT_EQ(answers->answer(4), "err \"the link dropped\"");
+        EXPECT_EQ(answers->answer(5), "ok 5");
     }
 
     // A scan waits out its phases on timers of the clock: for its whole length the only
@@ -195,6 +215,113 @@
         EXPECT_THAT(answers->answer(2), ::testing::StartsWith("ok [{"));
         EXPECT_THAT(answers->answer(2), ::testing::HasSubstr("0A:1B:2C:3D:4E:5F"));
         EXPECT_THAT(ble.adapter->scans, ::testing::ElementsAre(std::vector<std::string> { SERVICE }));
+    }
+
+    // Suspends the command that awaits it until a worker has run: time in which a second
+    // command could start, if the queue let it.
+    auto step_aside(Runtime& runtime)
+    {
+        return completion_of<int>(
+            [&runtime](std::function<void(int)> done) { runtime.spawn([done] { done(1); }); });
+    }
+
+    // Commands asked from several threads at once run one at a time, their waits included;
+    // each is answered once, and those of one thread in the order it asked them.
+    TEST(BleQueue, commands_asked_from_several_threads_take_turns)
+    {
+        constexpr uint64_t ASKERS = 4;
+        constexpr uint64_t EACH = 5;
+        BleFixture ble;
+        std::atomic<int> inside { 0 };
+        Runtime runtime({ .workers = 2, .blocking_threads = 1, .network_threads = 1 });
+        BleQueue queue(runtime, ble.manager);
+        auto answers = std::make_shared<Answers>();
+        std::vector<std::thread> askers;
+        for (uint64_t asker = 0; asker < ASKERS; ++asker)
+            askers.emplace_back([&, asker] {
+                for (uint64_t id = asker * EACH + 1; id <= (asker + 1) * EACH; ++id)
+                    queue.run(shell::Responder(answers, id), [&](BleManager&) -> Task<shell::CommandResult> {
+                        bool alone = ++inside == 1;
+                        (void)co_await step_aside(runtime);
+                        alone = alone && inside == 1;
+                        --inside;
+                        co_return OrderedJson(alone);
+                    });
+            });
+        for (auto& asker : askers)
+            asker.join();
+        ASSERT_TRUE(answers->wait_for(ASKERS * EACH));
+        auto order = answers->order();
+        EXPECT_EQ(order.size(), ASKERS * EACH);
+        std::vector<uint64_t> last(ASKERS, 0);
+        for (uint64_t id : order) {
+            auto& before = last[(id - 1) / EACH];
+            EXPECT_GT(id, before);
+            before = id;
+            EXPECT_EQ(answers->answer(id), "ok true");
+        }
+    }
+
+    // What the commands of a test did, in the order they did it.
+    class Journal {
+    public:
+        void note(std::string step)
+        {
+            std::lock_guard lock(m_mutex);
+            m_steps.push_back(std::move(step));
+            m_changed.notify_all();
+        }
+        bool wait_for(size_t count)
+        {
+            std::unique_lock lock(m_mutex);
+            return m_changed.wait_for(lock, 10s, [&] { return m_steps.size() >= count; });
+        }
+        std::vector<std::string> steps()
+        {
+            std::lock_guard lock(m_mutex);
+            return m_steps;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        std::vector<std::string> m_steps;
+    };
+
+    // Asks for a command that notes its start, its end after a wait, and its answer. The
+    // last two run inside the command and inside its answer.
+    void ask_noted(BleQueue& queue, Runtime& runtime, Journal& journal, std::string const& name,
+        std::function<void()> in_command = [] {}, std::function<void()> in_answer = [] {})
+    {
+        queue.run(
+            [&runtime, &journal, name, in_command](BleManager&) -> Task<shell::CommandResult> {
+                journal.note("start " + name);
+                in_command();
+                (void)co_await step_aside(runtime);
+                journal.note("end " + name);
+                co_return OrderedJson(name);
+            },
+            [&journal, name, in_answer](shell::CommandResult result) {
+                in_answer();
+                journal.note((result.has_value() ? "answer " : "error ") + name);
+            });
+    }
+
+    // A command may ask for another while it runs, and so may its answer: both wait their
+    // turn, and each starts only once the answer before it has been given.
+    TEST(BleQueue, commands_asked_from_a_command_and_from_its_answer_follow_it)
+    {
+        BleFixture ble;
+        Journal journal;
+        Runtime runtime({ .workers = 2, .blocking_threads = 1, .network_threads = 1 });
+        BleQueue queue(runtime, ble.manager);
+        ask_noted(
+            queue, runtime, journal, "1", [&] { ask_noted(queue, runtime, journal, "2"); },
+            [&] { ask_noted(queue, runtime, journal, "3"); });
+        ASSERT_TRUE(journal.wait_for(9));
+        EXPECT_THAT(journal.steps(),
+            ::testing::ElementsAre(
+                "start 1", "end 1", "answer 1", "start 2", "end 2", "answer 2", "start 3", "end 3", "answer 3"));
     }
 
     // A shutdown ends the wait of the command in progress, so the command answers
@@ -228,6 +355,9 @@
             runtime.shutdown();
             EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
             EXPECT_TRUE(ended);
+            // The initialisation failed, and the call heard so, once.
+            EXPECT_EQ(answers->order().size(), 1u);
+            EXPECT_EQ(answers->answer(1), "ok false");
         }
     }
 
